The input decoder's tests for the key table, the X10 mouse report, a control byte inside a sequence and an overlong sequence each hand over their input in a single call. Over a slow line a terminal's bytes can arrive one at a time with short pauses, and a decoder that loses its place between reads would still pass these four tests. Run them with the bytes in one read, in a read per byte, and in a read per byte with a short pause after each. Also check each table input cut in two at every position, with a pause just under the Esc timeout. A failure should show how the bytes were delivered.

The helper behind most key checks here is Decode. It passes the whole string to one Feed call, then ticks kEscTimeoutMs and collects the key words. The table test calls it once per row, so each row proves only that a sequence decodes when all its bytes are in the same read. The X10, control byte and overlong tests have the same limit, because they also hand over each input in one call.

That is the friendly case. A terminal reached over a slow connection can deliver ESC in one read and the rest in the next, and the decoder then has to keep its partial state between calls and while time passes. The check just before the modifier key test does end a sequence with a separate "A" and expects 0x8DE0, but that is a single key. The table holds many different forms, and each form can go wrong in its own state.

The need is therefore a way to choose how bytes reach the decoder, not more rows. The rows already state the expected keys, and those keys do not depend on how the bytes are grouped, provided no pause reaches the Esc timeout. I want to reuse those expectations under several deliveries instead of writing separate split cases by hand.

I settle on three deliveries. Whole is today's single Feed. Single makes one Feed call per byte with no time in between, which isolates state kept across calls. Paused does the same but ticks 4 ms after each byte, which adds the timer. If Single passes and Paused fails, the fault lies in the handling of time, so the two are worth keeping apart.

The 4 ms pause is roughly what a byte takes at 2400 baud, with ten bits per byte. It has to stay below kEscTimeoutMs, which is 30, because otherwise an ESC at the start of a sequence would properly become the Esc key and the expectations would be wrong. A static_assert states that condition, so a later change to either constant fails at compile time instead of as a wall of confusing mismatches.

The feeding goes into its own function, Deliver, because the X10 test reads events with Next itself and cannot use Decode, which throws away everything that is not a key. Decode calls Deliver and takes the delivery as a last argument that defaults to Whole. A call that passes only a decoder and a string therefore still makes one Feed followed by the same Tick.

I considered a parameterised fixture, since the test framework supports it. It would change the names of the tests involved, though, and anyone who filters by those names would have to adapt. A plain loop over the deliveries inside each test keeps the names and is easy to read. The price is one more level of indentation in four short bodies.

Each pass of the loop needs a new decoder. In the table test, a row may leave a key down, and under a shared decoder the second delivery would start from the leftovers of the first. The control byte test keeps one decoder for its two inputs, as it does now, but gets a new one for each delivery.

The control byte test shows the difference well. Today "\x1b[1;\r" arrives as five bytes in one call and must give 0x1C0D. Under Paused the same five bytes arrive in five calls with 20 ms passing in total, and the result must still be 0x1C0D, with no key for the 1 or the semicolon. Likewise "\x1b[1\x1b[A" must still give only 0x48E0, even though the second ESC now stands at the end of a read for 4 ms.

The X10 report is worth the extra passes because its last three bytes are raw values, not digits. In "\x1b[M !\"" the space, the exclamation mark and the quote would be ordinary typed characters if the decoder forgot that it was inside a report. At present a single Feed of six bytes must give column 0, row 1 and kMouseLeft. The per-byte deliveries expect the same from six Feed calls, and the release that follows must again leave the buttons at 0.

The overlong input needs a little arithmetic. It has 202 bytes before the tilde, so Paused lets 808 ms pass before the sequence ends. An unfinished sequence is dropped after kStaleSequenceMs, which is 1000. That limit most likely concerns a single silence, but the total stays below it in any case, so the expected key is 0x1E61 under each delivery.

Short pauses do not come near the edge of the Esc timeout, so I also want a second pass over the table. It cuts each row in two at every position from 1 to the length minus one, and ticks kEscTimeoutMs - 1 between the parts. That is the longest wait that must not settle a pending ESC. A cut after ESC [ matters most, because with nothing after it that pair is expected as Alt-[. A one-byte row has no position to cut, so the inner loop does not run for it.

A failure has to say which delivery it belongs to, or the same row could fail three times with identical text. The table test and the overlong test append the delivery's name to their message. The other two have several checks per pass, so SCOPED_TRACE carries the name for all of them. The cut test prints the position instead, since a fixed delivery name would tell nothing there.

No expected value changes, and Whole keeps each present check running as it does now. I expect the decoder to pass as it stands, because it probably handles its input byte by byte already, but running the tests still has to confirm that. The added cost is small: the inputs are short, and time passes only through Tick, so no test sleeps.

@@ -1,6 +1,8 @@
 // The input decoder against bytes that real terminals send: xterm 379 and
 // kitty 0.26.5 as captured on a virtual X display, and the Linux console's
 // sequences from its keymap. Expected key words are those of the PC BIOS.
+// The key table is decoded from one read, from a read per byte and from two
+// reads cut at every place, since a slow line can split a sequence anywhere.
 #include "platform/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,46 @@
     std::vector<KeyWord> keys;
 };
 
+// How the bytes of an input reach the decoder. The events must be the same in every case.
+enum class Reads {
+    Whole,   // all bytes in one Feed
+    Single,  // one Feed per byte, with no time in between
+    Paused,  // one Feed per byte, with kBytePauseMs after each
+};
+constexpr Reads kAllReads[] = {Reads::Whole, Reads::Single, Reads::Paused};
+
+// About the time that one byte takes at 2400 baud.
+constexpr int kBytePauseMs = 4;
+static_assert(kBytePauseMs < InputDecoder::kEscTimeoutMs, "a pause must not make ESC the Esc key");
+
+// The name of a delivery for failure messages.
+const char* ReadsName(Reads reads) {
+    switch (reads) {
+        case Reads::Whole: return "in one read";
+        case Reads::Single: return "in a read per byte";
+        case Reads::Paused: return "in a read per byte with pauses";
+    }
+    return "";
+}
+
+// Hands the bytes to the decoder in the given way and leaves the events in its queue. It does not
+// wait for the Esc timeout, so an ESC at the end is still pending afterwards.
+void Deliver(InputDecoder& d, const std::string& bytes, Reads reads) {
+    if (reads == Reads::Whole) {
+        d.Feed(bytes.data(), bytes.size());
+        return;
+    }
+    for (char c : bytes) {
+        d.Feed(&c, 1);
+        if (reads == Reads::Paused) d.Tick(kBytePauseMs);
+    }
+}
+
 // Feeds all the bytes, lets the Esc timeout pass, then empties the event queue and returns its key
 // words. The decoder belongs to the caller, so held modifiers, mouse buttons and mode flags carry
 // over from one call to the next; several tests below depend on that.
-std::vector<KeyWord> Decode(InputDecoder& d, const std::string& bytes) {
-    d.Feed(bytes.data(), bytes.size());
+std::vector<KeyWord> Decode(InputDecoder& d, const std::string& bytes, Reads reads = Reads::Whole) {
+    Deliver(d, bytes, reads);
     // Without this wait a lone ESC would still be pending and its key 011B missing from the
     // result. It also settles ESC [ with nothing after it, which the table expects as Alt-[.
     d.Tick(InputDecoder::kEscTimeoutMs);
@@ -239,13 +276,16 @@
 
 TEST(InputDecoder, TerminalSequencesGiveBiosKeyWords) {
     for (const Row& r : Rows()) {
-        // A new decoder for each row, so that a modifier left held or a mode noticed in one row
-        // cannot change the result of the next. Some rows do end with a key still down, such as
-        // the win32 Ctrl-Up.
-        InputDecoder d;
-        // PrintToString escapes the control bytes; printed raw, they would act on the terminal
-        // that shows the failure.
-        EXPECT_EQ(Hex(Decode(d, r.bytes)), Hex(r.keys)) << r.source << " bytes " << testing::PrintToString(std::string(r.bytes));
+        for (Reads reads : kAllReads) {
+            // A new decoder for each row and delivery, so that a modifier left held or a mode
+            // noticed in one pass cannot change the result of the next. Some rows do end with a
+            // key still down, such as the win32 Ctrl-Up.
+            InputDecoder d;
+            // PrintToString escapes the control bytes; printed raw, they would act on the terminal
+            // that shows the failure.
+            EXPECT_EQ(Hex(Decode(d, r.bytes, reads)), Hex(r.keys))
+                << r.source << " bytes " << testing::PrintToString(std::string(r.bytes)) << " " << ReadsName(reads);
+        }
     }
 }
 
@@ -277,6 +317,23 @@
     d.Feed("5", 1);
     d.Tick(10);
     EXPECT_EQ(Hex(Decode(d, "A")), Hex({0x8DE0}));
+}
+
+// The table once more, with each input cut in two at every place. Between the parts passes the
+// longest time that must not yet make a pending ESC the Esc key, or ESC [ the key Alt-[.
+TEST(InputDecoder, PauseAtAnyPlaceChangesNoKey) {
+    for (const Row& r : Rows()) {
+        const std::string bytes = r.bytes;
+        // A row of one byte has no place to cut and is passed over.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            InputDecoder d;
+            d.Feed(bytes.data(), cut);
+            d.Tick(InputDecoder::kEscTimeoutMs - 1);
+            // The queue is not read before this call, so keys completed by the first part count too.
+            EXPECT_EQ(Hex(Decode(d, bytes.substr(cut))), Hex(r.keys))
+                << r.source << " bytes " << testing::PrintToString(bytes) << " cut after " << cut;
+        }
+    }
 }
 
 TEST(InputDecoder, KittyModifierKeysSetAndClearTheEightBits) {
@@ -473,41 +530,53 @@
 }
 
 TEST(InputDecoder, X10MouseReport) {
-    InputDecoder d;
-    // The three bytes after M carry button, column and row, each with 32 added: the space is
-    // button 0, the exclamation mark (33) is column 1 and the quote (34) row 2, giving cell 0, 1.
-    d.Feed("\x1b[M !\"", 6);  // left press at column 1, row 2
-    InputEvent e;
-    ASSERT_TRUE(d.Next(e));
-    EXPECT_EQ(e.kind, InputEvent::Mouse);
-    EXPECT_EQ(e.col, 0);
-    EXPECT_EQ(e.row, 1);
-    EXPECT_EQ(e.buttons, kMouseLeft);
-    // The number sign is 35, so button 3: a release that does not name its button. The held set
-    // must therefore become empty.
-    d.Feed("\x1b[M#!\"", 6);  // release
-    ASSERT_TRUE(d.Next(e));
-    EXPECT_EQ(e.buttons, 0);
+    // The bytes after M are printable, so a decoder that lost its place between two reads would
+    // take them for typed characters.
+    for (Reads reads : kAllReads) {
+        SCOPED_TRACE(ReadsName(reads));
+        InputDecoder d;
+        // The three bytes after M carry button, column and row, each with 32 added: the space is
+        // button 0, the exclamation mark (33) is column 1 and the quote (34) row 2, giving cell
+        // 0, 1.
+        Deliver(d, "\x1b[M !\"", reads);  // left press at column 1, row 2
+        InputEvent e;
+        ASSERT_TRUE(d.Next(e));
+        EXPECT_EQ(e.kind, InputEvent::Mouse);
+        EXPECT_EQ(e.col, 0);
+        EXPECT_EQ(e.row, 1);
+        EXPECT_EQ(e.buttons, kMouseLeft);
+        // The number sign is 35, so button 3: a release that does not name its button. The held
+        // set must therefore become empty.
+        Deliver(d, "\x1b[M#!\"", reads);  // release
+        ASSERT_TRUE(d.Next(e));
+        EXPECT_EQ(e.buttons, 0);
+    }
 }
 
 // A control byte cannot be part of a CSI sequence, so it both ends the unfinished one and keeps
 // its own meaning. The digits already taken must not reappear as typed keys.
 TEST(InputDecoder, ControlByteInsideASequenceEndsIt) {
-    InputDecoder d;
-    // A stray CR inside a sequence: the sequence is lost, the CR is the Enter key.
-    EXPECT_EQ(Hex(Decode(d, "\x1b[1;\r")), Hex({0x1C0D}));
-    // Here the intruder is another ESC, which must start a fresh sequence: the result is the Up
-    // key alone.
-    EXPECT_EQ(Hex(Decode(d, "\x1b[1\x1b[A")), Hex({0x48E0}));
+    for (Reads reads : kAllReads) {
+        SCOPED_TRACE(ReadsName(reads));
+        InputDecoder d;
+        // A stray CR inside a sequence: the sequence is lost, the CR is the Enter key.
+        EXPECT_EQ(Hex(Decode(d, "\x1b[1;\r", reads)), Hex({0x1C0D}));
+        // Here the intruder is another ESC, which must start a fresh sequence: the result is the
+        // Up key alone.
+        EXPECT_EQ(Hex(Decode(d, "\x1b[1\x1b[A", reads)), Hex({0x48E0}));
+    }
 }
 
 // A sequence beyond the decoder's limit must be swallowed up to its final byte. If it were cut off
 // at the limit, the rest of the 200 digits and the tilde would come out as typed keys before the
 // a.
 TEST(InputDecoder, OverlongSequenceIsDropped) {
-    InputDecoder d;
-    std::string s = "\x1b[" + std::string(200, '1') + "~a";
-    EXPECT_EQ(Hex(Decode(d, s)), Hex({0x1E61}));
+    const std::string s = "\x1b[" + std::string(200, '1') + "~a";
+    // Even with the pauses the sequence takes less than kStaleSequenceMs in all.
+    for (Reads reads : kAllReads) {
+        InputDecoder d;
+        EXPECT_EQ(Hex(Decode(d, s, reads)), Hex({0x1E61})) << ReadsName(reads);
+    }
 }
 
 TEST(InputDecoder, RandomBytesNeverCrashAndTheDecoderRecovers) {
